The end-to-end waits give up after a limit fixed in the code, so a slow or instrumented machine can fail tests where nothing is wrong. Let whoever runs the tests stretch the waitUntil limits through an environment variable, TUNNEL_STAND_TIME_FACTOR, a whole number from 1 to 100. Without it, limits stay as they are.

waitUntil computes its deadline as the current steady_clock time plus limit, and returns false once that deadline has passed without the condition holding. The limit comes from the code alone: it is either the 15 s default or a value that a test passes, such as the 100 s that one test allows for a reconnect. These tests wait for real ssh processes, so the time they need depends on the machine. Under a sanitizer or on a loaded build machine, a correct tunnel can miss a limit that is generous elsewhere, and the only remedy today is to change the numbers in the source.

I multiply the limit where the deadline is computed, because that covers the default and the explicit limits alike and leaves the call sites as they are. Raising the default would not help a test that passes its own limit, and it would make real failures slower to show for everybody. A factor also keeps the proportions between limits that the tests chose, which a single replacement limit would not. The variable is read from the test program's own environment. plainEnvironment builds its map from fixed entries and from more, so the setting does not reach the manager through it.

With the variable unset, timeFactor returns 1, and a wait with the 15 s default still has a deadline 15 s away. With the value 4, the same wait gets 60 s, and the 100 s wait gets 400 s; today both keep 15 s and 100 s whatever the environment holds. An empty value, 0, -2, 2.5 or 4x counts as 1, and so does anything above 100, so a typing error neither shortens a wait nor makes it practically endless. A condition that already holds still returns true at once, so a larger factor costs time only where a wait really takes longer or fails.

The comment that counts about 750 slices of 20 ms for the default holds only for a factor of 1, so it has to say so. A test could set the variable to 3, pass a short limit with a condition that never holds, and check that false comes back no earlier than three times that limit. It should also check that an unusable value such as 4x leaves the limit unstretched, and it has to restore the variable afterwards.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace velmora {
 
@@ -43,6 +45,20 @@
     Environment environment{{"PATH", "/usr/bin:/bin"}, {"HOME", paths.home.string()}, {"LC_ALL", "C"}};
     environment.insert(more.begin(), more.end());
     return environment;
+}
+
+/// How much longer than written the waits may take, for slow machines: TUNNEL_STAND_TIME_FACTOR, a whole number from 1
+/// to 100. Without it, and with any other value, 1.
+long timeFactor() {
+    const char* text = std::getenv("TUNNEL_STAND_TIME_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text reads as 0, and so falls out with the numbers below 1.
+    const bool isUsable = *end == '\0' && factor >= 1 && factor <= 100;
+    return isUsable ? factor : 1;
 }
 
 ForwardingRule ruleOf(ForwardingType type, std::uint16_t bindPort) {
@@ -106,9 +122,9 @@
 }
 
 bool TunnelStand::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
     // The condition is checked before anything runs, so one that already holds returns true at
-    // once; with the 15 s default that is at most about 750 slices of 20 ms.
+    // once; with the 15 s default and a time factor of 1 that is at most about 750 slices of 20 ms.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
